The band layouts, TNS limits and rate edges in the AAC tables depend on each other, but only comments say so. Each layout row repeats its table's band count by hand, and a count that is too large makes the decoder read offsets from behind the table. A TNS limit above the band count, or a rate edge on the wrong side of a table rate, also compiles silently. Band counts should follow from the tables themselves, and the other two mistakes should stop the build. Existing lookups must keep returning what they return today.

The rows of kLong and kShort pair a hand-written count with a pointer to an offset table. The pointer carries no length, so the compiler cannot notice when the two disagree. The comment above the rows states the rule and its consequence: the count must be one less than the number of entries, and a larger count makes parseIcsInfo copy offsets from behind the table. There are 24 such counts, and several are repeats because neighbouring rates share a table.

Two more relations are only described. The comment over kTnsMaxLong and kTnsMaxShort says that no limit exceeds the band count of the same index. The kRateEdges array has to separate neighbouring entries of kRates, because indexOfSampleRate returns the first index whose edge the rate reaches. A wrong digit in either place compiles today and shows up, at best, as a failing test or a badly decoded stream.

For the counts I prefer derivation to checking. The offset tables are real arrays at the point where the rows are built, so a small template can deduce the length N and return N - 1 together with the pointer. Take index 3: today the row is {49, kLong48}, and kLong48 has 50 offsets. If someone typed 50 instead, longBands(3) would report 50 bands, and a consumer that trusts the layout would read offset[50], one past the last valid entry. With layoutOf(kLong48), N is 50 and the count is 49, and there is no separate number left to mistype.

The TNS limits and the edges are independent data, so they cannot be derived in the same way. A limit is a choice below or at the band count, and the edges are not exact arithmetic midpoints: 96000 and 88200 average to 92100, while the first edge is 92017. Computing the edges would therefore risk moving the boundary for some rates. I keep the values as they stand and let static_assert verify the relations. This needs the limits, the rates, the edges and the two layout arrays to be constexpr. The offset tables can stay const, because layoutOf uses only their size and address.

The edge check requires that the rate at index i is at least edge i, and that edge i is greater than the rate at i + 1. This matches the >= comparison in indexOfSampleRate. For 48000 the function passes 92017, 75132 and 55426, meets 46009 at i = 3 and returns 3, both now and afterwards. If that edge were mistyped as 49006, 48000 would miss it, reach 37566 and return 4, which is the index of 44100. The new check fails on that value, because 48000 is not at least 49006.

Short initializer lists matter too, because C++ fills the missing elements with zero. A forgotten last edge would become 0, so 8000 would satisfy it and map to index 10 instead of 11. The check catches this, since 0 is not greater than 8000. For the TNS limits I also require at least 1, so a missing limit fails, and a missing layout row fails because its count would be 0. The zero rates at indexes 12 to 15 are not compared, because the check stops after edge 10 and the rate at index 11.

The loop bound and the final return in indexOfSampleRate both spell out 11. I tie both to kSampleRateIndexCount - 1, which is also the new size of kRateEdges, so that the array and its search share one bound. The checks are recursive single-return constexpr functions, which are valid from C++11 on, so they do not assume a newer language level.

Nothing changes for callers: the accessors keep their signatures, and the static tables stay in place for callers that hold on to the offset pointer. The existing tests already cover the round trip from index to rate and back for 0 to 11, and they should pass as they are. They also read the layouts through longBands and shortBands, and probably compare the counts with known values, which would confirm that the derived counts match the old ones. A useful manual check is to raise one TNS limit above its band count and see the build stop.

@@ -3,6 +3,27 @@
 
 namespace dulaudiodecoder {
 namespace {
+
+// Layout over a whole offset table. The band count follows from the array's length.
+template <int N>
+constexpr AacBandLayout layoutOf(const uint16_t (&offset)[N]) {
+    return {N - 1, offset};
+}
+
+// True if each index from i on has a TNS limit between 1 and its band count.
+constexpr bool tnsLimitsFit(const int (&limit)[kSampleRateIndexCount],
+                            const AacBandLayout (&layout)[kSampleRateIndexCount], int i = 0) {
+    return i == kSampleRateIndexCount ||
+           (limit[i] > 0 && limit[i] <= layout[i].count && tnsLimitsFit(limit, layout, i + 1));
+}
+
+// True if each edge from i on is reached by the rate of its own index but not by the next rate,
+// so that indexOfSampleRate gives every table rate its own index.
+constexpr bool edgesSeparateRates(const int (&rate)[16],
+                                  const int (&edge)[kSampleRateIndexCount - 1], int i = 0) {
+    return i == kSampleRateIndexCount - 1 ||
+           (rate[i] >= edge[i] && edge[i] > rate[i + 1] && edgesSeparateRates(rate, edge, i + 1));
+}
 
 // Entry k is the first spectral line of band k and the closing entry is the window length, so n
 // bands take n + 1 entries. Every offset in the long and short tables is a multiple of 4, which
@@ -39,27 +60,32 @@
                            448, 476, 508, 544, 580, 620, 664, 712, 764, 820, 880, 944, 1024};
 const uint16_t kShort8[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128};
 
-// Rows go by sampling-frequency index, and some neighbouring rates share a table. Each count must
-// be one less than its table's entries: kLong48 has 50 offsets, so 49 bands. A larger count would
-// make parseIcsInfo copy offsets from behind the table.
-const AacBandLayout kLong[kSampleRateIndexCount] = {
-    {41, kLong96}, {41, kLong96}, {47, kLong64}, {49, kLong48}, {49, kLong48}, {51, kLong32},
-    {47, kLong24}, {47, kLong24}, {43, kLong16}, {43, kLong16}, {43, kLong16}, {40, kLong8}};
-const AacBandLayout kShort[kSampleRateIndexCount] = {
-    {12, kShort96}, {12, kShort96}, {12, kShort96}, {14, kShort48}, {14, kShort48}, {14, kShort48},
-    {15, kShort24}, {15, kShort24}, {15, kShort16}, {15, kShort16}, {15, kShort16}, {15, kShort8}};
+// Rows go by sampling-frequency index, and some neighbouring rates share a table. parseIcsInfo
+// copies as many offsets as the count implies, so layoutOf takes the count from the table itself:
+// kLong48 has 50 offsets, so 49 bands.
+constexpr AacBandLayout kLong[kSampleRateIndexCount] = {
+    layoutOf(kLong96), layoutOf(kLong96), layoutOf(kLong64), layoutOf(kLong48),
+    layoutOf(kLong48), layoutOf(kLong32), layoutOf(kLong24), layoutOf(kLong24),
+    layoutOf(kLong16), layoutOf(kLong16), layoutOf(kLong16), layoutOf(kLong8)};
+constexpr AacBandLayout kShort[kSampleRateIndexCount] = {
+    layoutOf(kShort96), layoutOf(kShort96), layoutOf(kShort96), layoutOf(kShort48),
+    layoutOf(kShort48), layoutOf(kShort48), layoutOf(kShort24), layoutOf(kShort24),
+    layoutOf(kShort16), layoutOf(kShort16), layoutOf(kShort16), layoutOf(kShort8)};
 
 // No limit exceeds the band count of the same index above: index 5 allows all 51 long bands, index
 // 3 allows 40 of 49.
-const int kTnsMaxLong[kSampleRateIndexCount] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
-const int kTnsMaxShort[kSampleRateIndexCount] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+constexpr int kTnsMaxLong[kSampleRateIndexCount] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
+constexpr int kTnsMaxShort[kSampleRateIndexCount] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+static_assert(tnsLimitsFit(kTnsMaxLong, kLong), "long TNS limit outside 1..band count");
+static_assert(tnsLimitsFit(kTnsMaxShort, kShort), "short TNS limit outside 1..band count");
 
 // Sixteen entries, so that any 4-bit index can be looked up.
-const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                        16000, 12000, 11025, 8000,  0,     0,     0,     0};
+constexpr int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                            16000, 12000, 11025, 8000,  0,     0,     0,     0};
 // Lower edges of each index's rate range (midpoints between neighbouring table rates).
-const int kRateEdges[11] = {92017, 75132, 55426, 46009, 37566, 27713,
-                            23004, 18783, 13856, 11502, 9391};
+constexpr int kRateEdges[kSampleRateIndexCount - 1] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                                       23004, 18783, 13856, 11502, 9391};
+static_assert(edgesSeparateRates(kRates, kRateEdges), "rate edge not between its table rates");
 
 }  // namespace
 
@@ -70,12 +96,12 @@
 int indexOfSampleRate(int rateHz) {
     // The edges fall, so the first one the rate reaches decides: 44100 misses 46009 and meets
     // 37566 at i = 4, its own index in kRates. Rates above the table map to 0.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kSampleRateIndexCount - 1; ++i) {
         if (rateHz >= kRateEdges[i]) return i;
     }
     // Rates below 9391 Hz end here, zero and negative ones included, so the result is a valid
     // table index for any input.
-    return 11;
+    return kSampleRateIndexCount - 1;
 }
 
 // The layout is returned by value, but its offset points into a static table, so a caller may keep
